A tab of the editable workbook is described in two hand-kept lists: one gives its name and key columns, the other gives the label users read. Nothing ties the two together. A tab added to the first list but forgotten in the second builds cleanly, passes the check for an unknown tab, and then fails with a bare out_of_range as soon as its label is asked for.

Please have each tab's name, key and label written down together, so that a tab without a label can't be built. Tab order, keys and label texts must stay as they are.

Today `ROUNDTRIP_TABLES` is a literal list of 28 tabs with their key columns, and `TABLE_LABEL` is a second literal with the same 28 names and the wording for each. The two agree only because someone kept them in step by hand. The workbook needs both facts for every tab, so adding a tab means making two additions in two places, and the compiler has no view on whether the second one was made.

What happens when it isn't made can be read in `label`. It first calls `key_of(tab)` purely for its throw, so that an unknown name gets the workbook's own error, and then reads `TABLE_LABEL.at(tab)`. The first call knows about keys and not about labels. A tab with a key but no label therefore gets through the guard and fails on the next line, which is what the comment in that function already admits.

Take a made-up tab `couriers`, keyed by `id`, added only to `ROUNDTRIP_TABLES`. The program builds and starts. `label("couriers")` passes `key_of`, and `at` then throws `std::out_of_range`. That type derives from `std::logic_error`, while the module's `Error` derives from `std::runtime_error` through `kr::Error`, so a handler written for the workbook's errors doesn't catch it, and its text says nothing useful to an operator.

The effect wouldn't stay with the new tab. I know that the data update page walks `ROUNDTRIP_TABLES` and asks for the label of each entry to build its list of tabs, so one forgotten label would probably break that page for all of them. The diff, the row reading and the run step ask for labels as well. That is why I want the mistake stopped at build time rather than reported more politely at run time.

The fix is to have one source, `TAB_ROWS`, where a row holds the table name, the key columns and the label. `ROUNDTRIP_TABLES` and `TABLE_LABEL` are then both worked out from it with small loops. The header comment says that `KEY` and `SURROGATE` already come from `ROUNDTRIP_TABLES` in this manner, so deriving a table at start-up is the established habit here and not a new idea.

The simplest shape would be to add a label field to `Tab`, but that struct belongs to the header and other code uses it as a table name plus a key. I leave it alone and use a private struct, `TabRow`, in an unnamed namespace. The public names keep their types: a `std::vector<Tab>` and a `std::map<std::string, Value>`. Code that iterates over the first or looks something up in the second compiles and behaves as before.

`TabRow` needs a constructor, and this is the detail that makes the guarantee hold. As a plain aggregate, a row such as `{"couriers", {"id"}}` would still be accepted, and the missing label would become a default `Value`, which is null. The label would then most likely be shown as "None", which is worse than an exception because nobody would notice it quickly. With a constructor that takes three arguments and has no defaults, the two-part row doesn't compile. An empty string as a label is still possible, but that has to be typed on purpose.

I considered a smaller repair inside `label`: look the name up in `TABLE_LABEL` and throw the module's `Error` when it isn't there. That would give a better exception, but the two lists would still be able to drift apart, and the page would still fail. A check at start-up comparing the two lists has a similar weakness, since an exception thrown while globals are being built ends the program. Keeping the facts in one row removes the need for either.

Initialisation order matters, because globals in one file are built from top to bottom. `TAB_ROWS` has to stand above both tables derived from it, and `ROUNDTRIP_TABLES` has to stay above whatever is worked out from it in turn. I put the new list where `ROUNDTRIP_TABLES` is now and derive that vector directly below it, so both conditions hold. The comment at the top of the file calls `ROUNDTRIP_TABLES` the root, which stops being true, so I reword that part to give the new chain.

The label of `returned_items` is the special case. It comes from `wording::later("Returned vials")`, so that the text follows the business's count word each time it is shown. The field in `TabRow` is therefore a `Value` and not a `std::string`; a string would fix the word once and for all. Copying the `Value` into `TABLE_LABEL` copies a handle to the same late text, so nothing is worked out early. The other 27 labels are plain strings that convert to `Value` implicitly.

For existing tabs the results don't change. `label("coa")` gives "COA results" before and after. `label("returned_items")` gives "Returned vials" for a business that counts vials and "Returned units" for one that counts units, because the late text still goes through `wording::say`. `label("Orders")`, with a capital, still throws the module's `Error`, since `key_of` still runs first. For the made-up tab, `{"couriers", {"id"}}` now stops the build, while `{"couriers", {"id"}, "Couriers"}` yields the label "Couriers".

The order of the rows is the main thing to get right while moving the text. The comment above the list explains that parents are written before their children and that a replace removes in reverse, so one swapped row could change the order in which records are written or deleted. The vector is filled by walking `TAB_ROWS` from front to back, so the order of the rows is the order of the tabs. `TABLE_LABEL` is a map sorted by name, so it doesn't depend on the row order at all.

In `label` the code can stay as it is and only the comment changes. The call to `key_of` is still wanted for the clear error on an unknown name. The warning about a tab that passes the guard and fails on the next line no longer applies, because every name in the list of tabs now arrives in the label map from the same row. Leaving the old comment there would send the next reader looking for a trap that is gone.

The tests should pin down what has to stay the same: the full sequence of 28 tab names with their keys, and the label of each one, including the two-column key of `price_list_prices` and both wordings of `returned_items`. A loop asserting that `TABLE_LABEL` has as many entries as `ROUNDTRIP_TABLES`, and that no label is empty, would also catch a repeated name or a blank text. The missing label itself needs no run-time test, as the compiler refuses it.

@@ -1,9 +1,10 @@
 /*
  * Describes the editable workbook as constant tables: its tabs and their keys, the links between
  * them, the columns shown or held back, the limits on figures and dates, and the texts given to
- * the user. ROUNDTRIP_TABLES is the root, and KEY and SURROGATE are worked out from it at
- * start-up, as REFERRED is from ID_REFS and KEEP_ID from OWN_RECORDS; each must stay below its
- * source, since globals in one file are built from top to bottom. key_of, is_tab and label answer
+ * the user. TAB_ROWS is the root: ROUNDTRIP_TABLES and TABLE_LABEL are worked out from it at
+ * start-up, and KEY and SURROGATE from ROUNDTRIP_TABLES, as REFERRED is from ID_REFS and KEEP_ID
+ * from OWN_RECORDS; each must stay below its source, since globals in one file are built from top
+ * to bottom. key_of, is_tab and label answer
  * by tab name. The only state that changes while the program runs is the store of allowed lists at
  * the end, which has its own lock.
  */
@@ -16,40 +17,58 @@
 
 namespace kr::roundtrip {
 
+namespace {
+// All that is written down by hand for one tab: its name, its key and its label. The constructor
+// asks for all three, so a tab without a label doesn't compile.
+struct TabRow {
+  TabRow(std::string t, Columns k, Value l) : table(std::move(t)), key(std::move(k)), label(std::move(l)) {}
+  std::string table;
+  Columns key;
+  Value label;
+};
+
 // The order carries meaning: a tab that REFS points to stands above the tabs that point to it, so
 // parents are written before their children, and a replace, which removes in reverse, takes
 // children away first. Put a new tab below everything it refers to. Two links fall outside this:
 // lots.parent_lot_id points into its own tab, and woo_stores is not a tab.
-const std::vector<Tab> ROUNDTRIP_TABLES = {
-    {"vendors", {"vendor_id"}},
-    {"sales_people", {"id"}},
-    {"products", {"sku"}},
-    {"customers", {"customer_id"}},
-    {"lots", {"lot_id"}},
-    {"stock_moves", {"id"}},
-    {"orders", {"order_id"}},
-    {"affiliates", {"affiliate_id"}},
-    {"promo_codes", {"code"}},
-    {"price_lists", {"name"}},
-    {"price_list_prices", {"price_list", "sku"}},
-    {"order_lines", {"id"}},
-    {"payments", {"id"}},
-    {"sales_payments", {"id"}},
-    {"refunds", {"id"}},
-    {"returned_items", {"id"}},
-    {"store_credit", {"id"}},
-    {"expenses", {"id"}},
-    {"qc_entries", {"id"}},
-    {"commission_payouts", {"id"}},
-    {"ruo_agreements", {"id"}},
-    {"coa", {"lot_id"}},
-    {"tax_rates", {"state"}},
-    {"inbound_shipments", {"id"}},
-    {"inbound_lines", {"id"}},
-    {"own_sales", {"id"}},
-    {"own_sale_lines", {"id"}},
-    {"recall_notices", {"id"}},
-};
+const std::vector<TabRow> TAB_ROWS = {
+    {"vendors", {"vendor_id"}, "Vendors"},
+    {"sales_people", {"id"}, "Sales people"},
+    {"products", {"sku"}, "Products (SKUs)"},
+    {"customers", {"customer_id"}, "Customers"},
+    {"lots", {"lot_id"}, "Inventory (lots)"},
+    {"stock_moves", {"id"}, "Stock moves"},
+    {"orders", {"order_id"}, "Orders"},
+    {"affiliates", {"affiliate_id"}, "Affiliates"},
+    {"promo_codes", {"code"}, "Promo codes"},
+    {"price_lists", {"name"}, "Price lists"},
+    {"price_list_prices", {"price_list", "sku"}, "Price list prices"},
+    {"order_lines", {"id"}, "Order lines"},
+    {"payments", {"id"}, "Payments"},
+    {"sales_payments", {"id"}, "Sales people's payments"},
+    {"refunds", {"id"}, "Refunds"},
+    {"returned_items", {"id"}, wording::later("Returned vials")},
+    {"store_credit", {"id"}, "Store credit"},
+    {"expenses", {"id"}, "Expenses"},
+    {"qc_entries", {"id"}, "QC & write-offs"},
+    {"commission_payouts", {"id"}, "Commission payouts"},
+    {"ruo_agreements", {"id"}, "Research-use agreements"},
+    {"coa", {"lot_id"}, "COA results"},
+    {"tax_rates", {"state"}, "State tax rates"},
+    {"inbound_shipments", {"id"}, "Sales people's incoming shipments"},
+    {"inbound_lines", {"id"}, "Incoming shipment lines"},
+    {"own_sales", {"id"}, "Sales people's own sales"},
+    {"own_sale_lines", {"id"}, "Own sale lines"},
+    {"recall_notices", {"id"}, "Recall notices"},
+};
+}  // namespace
+
+// The tabs in the order of the rows above.
+const std::vector<Tab> ROUNDTRIP_TABLES = [] {
+  std::vector<Tab> v;
+  for (const auto& r : TAB_ROWS) v.push_back({r.table, r.key});
+  return v;
+}();
 
 // Made from the list above so that a tab's key is written down once. Code in another source file
 // must not read this while its own globals are being built, as the order between files isn't
@@ -72,41 +91,16 @@
 
 // Entries are Values rather than plain strings because one of them comes from wording::later; read
 // them through label(), which puts each through wording::say before making text of it.
-const std::map<std::string, Value> TABLE_LABEL = {
-    {"vendors", Value("Vendors")},
-    {"sales_people", Value("Sales people")},
-    {"products", Value("Products (SKUs)")},
-    {"customers", Value("Customers")},
-    {"lots", Value("Inventory (lots)")},
-    {"stock_moves", Value("Stock moves")},
-    {"orders", Value("Orders")},
-    {"affiliates", Value("Affiliates")},
-    {"promo_codes", Value("Promo codes")},
-    {"price_lists", Value("Price lists")},
-    {"price_list_prices", Value("Price list prices")},
-    {"order_lines", Value("Order lines")},
-    {"payments", Value("Payments")},
-    {"sales_payments", Value("Sales people's payments")},
-    {"refunds", Value("Refunds")},
-    {"returned_items", wording::later("Returned vials")},
-    {"store_credit", Value("Store credit")},
-    {"expenses", Value("Expenses")},
-    {"qc_entries", Value("QC & write-offs")},
-    {"commission_payouts", Value("Commission payouts")},
-    {"ruo_agreements", Value("Research-use agreements")},
-    {"coa", Value("COA results")},
-    {"tax_rates", Value("State tax rates")},
-    {"inbound_shipments", Value("Sales people's incoming shipments")},
-    {"inbound_lines", Value("Incoming shipment lines")},
-    {"own_sales", Value("Sales people's own sales")},
-    {"own_sale_lines", Value("Own sale lines")},
-    {"recall_notices", Value("Recall notices")},
-};
+const std::map<std::string, Value> TABLE_LABEL = [] {
+  std::map<std::string, Value> m;
+  for (const auto& r : TAB_ROWS) m.emplace(r.table, r.label);
+  return m;
+}();
 
 std::string label(const std::string& tab) {
   // Called only for its throw: an unknown name gets the workbook's own error instead of the bare
-  // out_of_range of at(). A tab added to ROUNDTRIP_TABLES but not to TABLE_LABEL would pass here
-  // and fail on the next line.
+  // out_of_range of at(). A name that passes here has a label, as both come from one row of
+  // TAB_ROWS.
   key_of(tab);
   return wording::say(TABLE_LABEL.at(tab)).str();
 }
